A come-back notification's Duration and TestDuration are bare numbers, and whether they mean minutes or days depends on the entry's Category. Someone editing the configuration cannot see the unit beside the value, and pairing a number with the wrong Category gives a wrong wait without any error. Let both members also accept a whole number with its own unit, such as "90m", "12h" or "3d", converted to the unit the Category implies. Plain numbers must keep their meaning, and writing must still produce numbers. Any other text must still fail the read, with a message stating the accepted forms.

When ReadKind builds a WaitDurationMobileNotificationConfigData, it passes Duration and TestDuration straight to ZJson::Read as floats. The unit of those floats is not in the value: it comes from Category, where CloseSessionMin means minutes and CloseSessionDay means days. So "Duration": 3 is three minutes in one entry and three days in another, and nothing in the member says which. If an editor intends three days but leaves Category at CloseSessionMin, the entry loads cleanly and the player is reminded after three minutes.

The reader cannot detect that mistake, because 3 is a valid wait in both units. What can help is letting the value carry its unit. Today that is impossible, since ZJson::Read on a float accepts only JSON numbers. An entry with CloseSessionDay and "Duration": "3d" fails with "expected a number, found string "3d"", prefixed by the member name. Because text is always refused now, giving some texts a meaning cannot change how an entry that loads today is read.

I considered a separate member for the unit, but it could contradict Category, and the record has no field to keep it in. Changing the fields to a duration type would reach into the class and whoever schedules from it. Converting while reading avoids both: Duration and TestDuration stay floats in the channel's unit, which is what their users already rely on, and only the reader learns the new form.

ReadWait therefore looks the member up with ZJson::Find, the same lookup ZJson::Read uses, so a name that differs only in letter case is still found. If the member is absent or is not a string, it hands over to ZJson::Read. An absent member then leaves the default, a number is taken as it is, and null or an array fails with the same message as now. Only a string takes the new path, where the last character selects the unit and everything before it must be a whole number.

The conversion goes through minutes: the count is multiplied by the minutes in its own unit and divided by the minutes in the channel's unit. With CloseSessionDay, "3d" is 3 times 1440 divided by 1440, so Duration becomes 3. With CloseSessionMin the same text becomes 4320, which is still three days, so the wrong Category no longer shortens the wait. A bare 3 stays 3 in both cases. The conversion depends on Category being read first, and it is, because ReadKind calls ReadBase before it reaches the wait members. An entry without Category keeps the default CloseSessionMin, so its text converts to minutes.

A text can also name a wait shorter than the channel's unit: "12h" under CloseSessionDay gives 0.5. I keep the fraction instead of rounding or failing, because Duration is a float and "Duration": 0.5 already loads today. The code that schedules the notification probably multiplies the float by the length of a day, but I should check that it does not truncate to whole days first.

I keep the grammar narrow on purpose. The count is parsed with std::from_chars into an unsigned 32-bit integer, so "-3d", "1.5d", "3 d", "3" as text, a lone "d" and the empty string all fail, as does a count too large for that type. A day and a half can be written as "36h", so fractions are not needed, and parsing an integer avoids depending on floating-point std::from_chars, which some standard libraries were late to provide. The failure still goes through ZJson::Fail and still starts with the member name. Its wording changes for text, because "expected a number" alone would no longer be true: it now also describes the form with m, h or d.

Writing stays numeric. ToJson stores the Duration field, so an entry read from "3d" under CloseSessionDay is written as a number equal to 3 and reads back to the same wait. The original spelling is lost, which I accept: keeping it would need another field, and anything that consumes the written form expects a number there. I note this next to the write so that nobody takes it for an oversight.

Tests should read through the converter with settings that include the family, because otherwise it returns the plain base record, which has no waits. They should pin "90m", "12h" and "3d" under both categories for Duration and at least one text for TestDuration, and confirm that a bare number is unchanged and an absent member stays 0. The malformed texts above should each fail with a message naming the member. A final case should write a record read from text and check that Duration comes out as a number.

@@ -3,13 +3,19 @@
  * goes from to_json through the virtual ToJson, so a reference to the base still writes the
  * members of the concrete kind. Reading goes through the converter, which picks a ReadKind
  * instance by "Type"; that instance builds the record, fills the shared members with ReadBase and
- * then adds those of the wait kind.
+ * then adds those of the wait kind. A wait is read from a number in the channel's unit or from text
+ * with a unit of its own ("90m", "12h", "3d"); it is always written as a number.
  */
 #include "data/config/notification/MobileNotificationConfigData.h"
 
 #include "data/config/json/JsonSubtypeConverter.h"
 #include "data/config/json/JsonSubtypeHelper.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 using framework::Json;
@@ -42,6 +48,7 @@
 
 void WaitDurationMobileNotificationConfigData::ToJson(Json& j) const {
     MobileNotificationConfigData::ToJson(j);
+    // Numbers in the channel's unit, also for a wait that was read from text such as "3d".
     j["Duration"] = Duration;
     j["TestDuration"] = TestDuration;
     j["TestMode"] = TestMode;
@@ -52,6 +59,45 @@
 }
 
 namespace {
+// The minutes in one unit of a wait; 0 for a letter that is no unit.
+int MinutesInUnit(char unit) {
+    switch (unit) {
+        case 'm':
+            return 1;
+        case 'h':
+            return 60;
+        case 'd':
+            return 24 * 60;
+        default:
+            return 0;
+    }
+}
+
+// Reads one wait into out, in the unit of category. A number is in that unit already; text is a whole
+// number followed by m, h or d and is converted. An absent member leaves out untouched.
+void ReadWait(const Json& j, std::string_view name, LocalNotificationCategoryType category, float& out) {
+    const Json* member = ZJson::Find(j, name);
+    if (!member || !member->is_string()) {
+        ZJson::Read(j, name, out);
+        return;
+    }
+    const auto& text = member->get_ref<const std::string&>();
+    const int unitMinutes = text.empty() ? 0 : MinutesInUnit(text.back());
+    std::uint32_t count = 0;
+    bool valid = unitMinutes != 0;
+    if (valid) {
+        const char* unit = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data(), unit, count);
+        valid = error == std::errc() && end == unit;
+    }
+    if (!valid)
+        ZJson::Fail("\"" + std::string(name) +
+                    "\": expected a number, or text of a whole number with m, h or d, found " +
+                    ZJson::Describe(*member));
+    const bool inDays = category == LocalNotificationCategoryType::CloseSessionDay;
+    out = static_cast<float>(static_cast<double>(count) * unitMinutes / MinutesInUnit(inDays ? 'd' : 'm'));
+}
+
 template <class T>
 std::shared_ptr<MobileNotificationConfigData> ReadKind(const Json& j) {
     auto record = std::make_shared<T>();
@@ -59,8 +105,9 @@
     // Decided at compile time: the other kinds have no Duration, TestDuration or TestMode, so an
     // ordinary if would not compile for them.
     if constexpr (std::is_same_v<T, WaitDurationMobileNotificationConfigData>) {
-        ZJson::Read(j, "Duration", record->Duration);
-        ZJson::Read(j, "TestDuration", record->TestDuration);
+        // ReadBase has set Category by now, which gives the unit of both waits.
+        ReadWait(j, "Duration", record->Category, record->Duration);
+        ReadWait(j, "TestDuration", record->Category, record->TestDuration);
         ZJson::Read(j, "TestMode", record->TestMode);
     }
     return record;
